A load may write the data file back, but it must leave the file alone when a rewrite would drop something. DataKeepReason holds the reason for that. The tests hardly pin this down: the second-load test has the pair filter drop a record, yet it would still pass if the load deleted that record from the file. Cover which files are written back, and with what content, and which are kept byte for byte because of comments, an "#ALTINDEX" line or filtered records. Check the reason in the existing rewrite and limit tests too. Silent loss of dictionary data must fail a test.

Loading in this program is not a read-only operation. The class comment says that a load "can write the file back", and two of the tests I am touching rely on it: a missing file ends up holding "#R:0\r\n", and the word-key-only file comes back with "#R:2\r\n" in front of its old content. A wrong decision about writing therefore changes the user's dictionary on disk, not just the records in memory.

The engine has a contract for this decision. DataKeepReason[d] is empty when a rewrite reproduces everything the file holds. Otherwise it says why the file must stay: comment lines other than a leading "#R:" line, an "#ALTINDEX" section, records dropped by the pair filter, or more records than MaxRecords. The limit test already compares the file with the bytes it wrote, which covers the effect of the last reason, but it does not look at the reason itself.

The weakest spot is SecondLoadOfTheSameLanguageGivesTheSameResult. It writes the records "b", "a" and "c" with both languages set to 1, and the filter drops "c". It then compares the lines of two loads and checks that there are two of them. Its comment says that the second load reads the file as the first left it, but nothing checks what the first load left.

Suppose the engine wrongly wrote that file back. The first load would leave "a" and "b" in memory and the same two on disk, and "c" would be gone. The second load would read "a" and "b", the lines would equal those of the first load, and the size would be 2. The test would pass although a record had been destroyed. With the bytes kept in a variable and compared after the second load, the same fault fails, because the file no longer holds "b", "a" and "c" in that order.

That test also becomes more precise about sorting. Since the file is kept, the second load reads the unsorted lines again and has to sort them again. Checking that the words are "a" and "b" at the end pins the order as well as the equality of the two results, so I reword the comment to say why the file is still unsorted.

For the general rule I prefer two tables, one for files that are written back and one for files that are kept. The two outcomes need different assertions, and a single table with a flag would need a branch inside the loop. The inputs are composed in the test instead of being taken from fixture files, because here the exact bytes are the subject, and a reader should see next to each case what makes the file reproducible or not.

The written-back table covers a file without a count, one with a wrong count, a repeated line, two neighbours with equal keys, and two records out of order. In each case the reason must be empty, and the file must consist of the count line followed by the loaded records. For example, a file with "#R:9" and the records "apple" and "house" must come back with "#R:2" and the same two records. The wrong 9 is not information worth keeping.

The expected bytes for these cases come from a small helper in the fixture class, which puts "#R:" and RecCount in front of the loaded lines and joins them with CrLf. I considered spelling out every expected file literally. For the merged pair, however, that would tie the test to the exact way a merged line is composed, which is a separate matter. The table lists the expected headwords on its own, so the helper cannot hide a lost or misplaced record.

Each written-back file is then loaded a second time. The file should have reached a stable state by then: the count line matches the number of records, nothing is left to merge or sort, and the bytes must not change again. Comparing ProgressMax with RecCount after that load shows that the new count line is read back as the expected count. A file that changed on every start would be a fault that a single load cannot reveal.

The kept table has a comment above the count, a comment between records, an "#ALTINDEX" line after the last record, a record without a Dutch translation, and a comment combined with records out of order. The last case matters most to me, because sorting and writing are separate steps. The records in memory must be "apple" and then "berry", while the file still has "berry" first and its comment on top.

I place "#ALTINDEX" at the end on purpose. How far such a section reaches is a question of parsing, and with nothing behind the marker the expected words are "apple" and "house" in any case. The point here is only that the marker would be lost in a rewrite, so the file has to stay as it is.

For kept files the main log is supposed to say so. I do not want to invent the wording of that entry, nor to fix the wording of the reason. The test takes the log before each load and requires it to be longer afterwards, and it requires the reason not to be empty. That is weaker than comparing texts, and in the disorder case the log probably grows through the order check as well, but in the other cases the growth should come from the kept file alone.

There is also a question of scope. The reason is stored per language and set by each load, so a stale or shared value could block a rewrite that is perfectly safe. A separate test loads an English file with a comment and a clean Dutch file: the first must stay as written and the second must gain its count line. Then the English file is replaced by one without the comment, and its next load must clear the reason and write the file.

The remaining changes are single assertions. The word-key-only test and the missing-file test already see a rewritten file, so they now also expect an empty reason. The limit test expects one that is not empty. I leave the text of that reason open and add nothing about failed loads, because the contract does not say what the reason holds after an error. The comments at the top and above the class mention the new subject. Every expectation rests on the engine's documented behaviour, so no engine code has to change.

@@ -1,6 +1,6 @@
 // Loading data files: the kinds of line, the header count, the pair filter,
 // the merge of equal record keys, the order check, the limit of records, the
-// progress shown and the failures.
+// progress shown, the writing back of the file and the failures.
 
 #include "loadenv.h"
 
@@ -18,9 +18,20 @@
 // records in the arrays of common, the two logs, the progress calls and the data file itself. A
 // load takes the expected count from the header, splits the rest at CR LF, filters by language
 // pair, merges neighbours with equal keys, checks the order and sorts, and can write the file
-// back. The arrays are indexed by language and then by record, with records starting at 1. LangA,
-// LangB, SplashShowing and EditionName are globals that steer a load and must be set before it.
-class DataFiles : public loadenv::LoadTest {};
+// back. DataKeepReason says why a file must not be written back, and is empty when it may be. The
+// arrays are indexed by language and then by record, with records starting at 1. LangA, LangB,
+// SplashShowing and EditionName are globals that steer a load and must be set before it.
+class DataFiles : public loadenv::LoadTest {
+protected:
+    // The bytes of a data file that holds the count line and the loaded records of language d and
+    // nothing else, which is what a load writes back.
+    static std::string Rewritten(int d)
+    {
+        std::vector<std::string> lines = Lines(d);
+        lines.insert(lines.begin(), "#R:" + std::to_string(RecCount[d]));
+        return CrLf(lines);
+    }
+};
 
 // --- The header count ---
 
@@ -255,6 +266,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     // Rewritten in the same order, with the count line in front.
     EXPECT_EQ(testsupport::ReadBytes(DataPath(1)), "#R:2\r\n" + before);
+    EXPECT_EQ(DataKeepReason[1], "");
 }
 
 // --- Progress ---
@@ -307,6 +319,89 @@
     }
 }
 
+// --- Writing the data file back ---
+
+TEST_F(DataFiles, LoadWritesTheRecordsBack)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> words; // headwords after the load, in order
+    };
+    const std::string apple = En("apple", "appel");
+    const std::string house = En("house", "huis");
+    const Case cases[] = {
+        {"no count", CrLf({apple, house}), {"apple", "house"}},
+        {"wrong count", CrLf({"#R:9", apple, house}), {"apple", "house"}},
+        {"repeated line", CrLf({apple, apple, house}), {"apple", "house"}},
+        {"equal keys", CrLf({En("tree", "boom"), En("tree", "stam")}), {"tree"}},
+        {"out of order", CrLf({house, apple}), {"apple", "house"}},
+    };
+    for (const Case& c : cases) {
+        WriteData(1, c.bytes);
+        LoadLangData(1);
+        EXPECT_EQ(Words(1), c.words) << c.name;
+        EXPECT_EQ(DataKeepReason[1], "") << c.name;
+        const std::string written = testsupport::ReadBytes(DataPath(1));
+        EXPECT_EQ(written, Rewritten(1)) << c.name;
+        // The file is settled now: its count is right, and another load changes nothing.
+        LoadLangData(1);
+        EXPECT_EQ(ProgressMax, RecCount[1]) << c.name;
+        EXPECT_EQ(testsupport::ReadBytes(DataPath(1)), written) << c.name;
+    }
+}
+
+TEST_F(DataFiles, LoadKeepsAFileItCannotReproduce)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> words; // headwords after the load, in order
+    };
+    const std::string apple = En("apple", "appel");
+    const std::string berry = En("berry", "bes");
+    const std::string house = En("house", "huis");
+    // Each file holds something that is not among the loaded records. The last one is sorted in
+    // memory all the same, while the file keeps its order.
+    const Case cases[] = {
+        {"comment above the count", CrLf({"# made by hand", "#R:2", apple, house}), {"apple", "house"}},
+        {"comment between records", CrLf({apple, "# a note", house}), {"apple", "house"}},
+        {"ALTINDEX at the end", CrLf({apple, house, "#ALTINDEX"}), {"apple", "house"}},
+        {"no translation for the pair", CrLf({apple, Rec("pear", "1", "", "#")}), {"apple"}},
+        {"comment and disorder", CrLf({"# made by hand", berry, apple}), {"apple", "berry"}},
+    };
+    for (const Case& c : cases) {
+        WriteData(1, c.bytes);
+        const std::string logBefore = MainLog();
+        LoadLangData(1);
+        EXPECT_EQ(Words(1), c.words) << c.name;
+        EXPECT_NE(DataKeepReason[1], "") << c.name;
+        EXPECT_EQ(testsupport::ReadBytes(DataPath(1)), c.bytes) << c.name;
+        // The main log says that the file was kept; the wording is left open here.
+        EXPECT_GT(MainLog().size(), logBefore.size()) << c.name;
+    }
+}
+
+TEST_F(DataFiles, ReasonToKeepHoldsForOneLoadOfOneLanguage)
+{
+    const std::string kept = CrLf({"# made by hand", En("apple", "appel")});
+    WriteData(1, kept);
+    WriteData(2, CrLf({Rec("appel", "1", "", "apple")}));
+    LoadLangData(1);
+    LoadLangData(2);
+    // The comment in the English file does not hold back the Dutch one.
+    EXPECT_NE(DataKeepReason[1], "");
+    EXPECT_EQ(DataKeepReason[2], "");
+    EXPECT_EQ(testsupport::ReadBytes(DataPath(1)), kept);
+    EXPECT_EQ(testsupport::ReadBytes(DataPath(2)), Rewritten(2));
+
+    // Without the comment, the next load of English clears the reason and writes the file.
+    WriteData(1, CrLf({En("apple", "appel")}));
+    LoadLangData(1);
+    EXPECT_EQ(DataKeepReason[1], "");
+    EXPECT_EQ(testsupport::ReadBytes(DataPath(1)), Rewritten(1));
+}
+
 // --- The limit of records ---
 
 TEST_F(DataFiles, LinesBeyondTheLimitAreLeftOut)
@@ -333,6 +428,7 @@
     // untouched.
     EXPECT_NE(log.find("~L~1~16000~"), std::string::npos) << log;
     EXPECT_NE(log.find("5 further lines left out"), std::string::npos) << log;
+    EXPECT_NE(DataKeepReason[1], "");
     // The file keeps the records that did not fit.
     EXPECT_EQ(testsupport::ReadBytes(DataPath(1)), bytes);
 }
@@ -346,6 +442,7 @@
     EXPECT_EQ(ProgressMax, 0);
     // An empty load still writes the count line, which makes the file exist afterwards.
     EXPECT_EQ(testsupport::ReadBytes(DataPath(1)), "#R:0\r\n");
+    EXPECT_EQ(DataKeepReason[1], "");
 }
 
 TEST_F(DataFiles, MalformedNumberEndsTheLoadAndSaysWhere)
@@ -416,14 +513,19 @@
 {
     // With both languages 1, the filter asks for a text in the record's own language. "c" has
     // none, as its "x" stands behind the "#" and belongs to language 2, so two records remain. "b"
-    // before "a" makes the first load sort, while the second reads the file as the first left it.
+    // before "a" makes the first load sort. Writing the file back would lose "c", so it stays as
+    // it is, and the second load reads the same unsorted lines and has to sort them again.
     LangA = LangB = 1;
-    WriteData(1, CrLf({Rec("b", "1", "", "bee"), Rec("a", "1", "", "ay"), Rec("c", "1", "", "#x")}));
+    const std::string bytes =
+        CrLf({Rec("b", "1", "", "bee"), Rec("a", "1", "", "ay"), Rec("c", "1", "", "#x")});
+    WriteData(1, bytes);
     LoadLangData(1);
     const std::vector<std::string> first = Lines(1);
     LoadLangData(1);
     EXPECT_EQ(Lines(1), first);
     EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(Words(1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(testsupport::ReadBytes(DataPath(1)), bytes);
 }
 
 TEST_F(DataFiles, LoadBuildsTheSameIndexAsTheLinesGive)
